Reading the search list through assistive technology repeats work for each row. Asking a row for its name checks the row's validity twice and builds the "01 - Sem cebola" string through an intermediate one. State, rectangle and action queries go back to the guarded list pointer for each detail, and the action names are put into a new list on each request. Screen readers ask these questions often, so make them cheaper. Names, rectangles, states, action names and the effect of the actions must stay exactly as they are, including for rows that have become invalid.

A screen reader that explores the search dialog probably asks each row for its name, state and rectangle in quick succession, and again whenever the highlight moves. That makes these small query functions the hot path of this class. None of them is slow alone, but each one repeats work whose answer it already has. I have no measurements, so I only want changes whose saving can be read directly from the code.

The most obvious repetition is in the name query. `text()` tests `t == QAccessible::Name && isValid()` and then calls `plainText()`, which starts with its own `isValid()` test. `isValid()` is virtual and reads `m_list` twice, once for the null test and once for `rowCount()`. For a valid row, one name request therefore reads the `QPointer` five times: two in each validity test and one to reach `rows()`.

The other queries follow the same pattern on a smaller scale. `state()` validates the row and then goes through `m_list` again for `highlighted()`, `rowRect()` and `isVisible()`, which also makes five reads. `rect()` makes four, and so does `doAction()` when it handles a press. Nothing in these functions can destroy the list between two reads, because they only ask it questions until the final action call. One resolved pointer per query is therefore as safe as the repeated ones.

The string itself matters more. `r.code + QStringLiteral(" - ") + r.description` first makes a temporary from the code and the separator and then appends the description. For "01" and "Sem cebola", the temporary holds 5 characters and the append brings it to 15, which may need a larger buffer. With `%` from `QStringBuilder`, the total of 2, 3 and 10 characters is known before anything is copied, so the 15-character result is allocated once and filled directly. If the build already defines `QT_USE_QSTRINGBUILDER`, the present `+` behaves this way too. That still has to be checked, but `%` is correct with or without the define.

For the pointer, I want a small file-local function, `listOfRow()`, which returns the list when it is alive and has the row, and `nullptr` otherwise. It uses the same comparison as `isValid()`, `row < list->rowCount()`, and `isValid()` is expressed through it so that the condition is written in one place. Each query can then test the result once and go on with a plain pointer. Keeping it in an anonymous namespace means that the class declaration does not have to change.

I considered keeping the finished text in the row object, but I decide against it. The row holds only a list and an index, and `setRows()` can replace the contents while a kept row still has a valid index. A stored string would then read out the old record unless the row learned about the change. Building the string on demand always follows the current rows, and with a single allocation it is cheap enough.

`actionNames()` is different, because its non-empty answer does not depend on the row. It is always `setFocusAction()` followed by `pressAction()`, yet a new `QStringList` is built on each call. A function-local static list can hold these two names, and returning it copies only an implicitly shared handle. A caller that modifies its copy detaches from the shared data, so it cannot affect the next answer. The validity and enabled tests still come first, so a disabled list or an invalid row still gets an empty list.

The edge cases need to come out as they do today. Take a row with index 3 whose list shrinks to 3 rows. Today `isValid()` is false, `text()` and `plainText()` return an empty string, `rect()` returns an empty rectangle, and `state()` has only `invalid` set. Afterwards `listOfRow()` returns `nullptr` for 3 against 3, and each function takes the same early return. For a name request, `text()` relies on the check in `plainText()`, which gives the same `QString()`. A destroyed list leads to the same results through the null test.

In `doAction()` the plain pointer needs a moment's care, because activating a row probably closes the dialog. The pointer is used for `isEnabled()` and then for at most one of `setHighlighted()` or `activate()`, and nothing touches it after that call. Holding it in a local therefore adds no risk of using a list that the action has destroyed. The list code that creates rows and checks their role and parent is unaffected, since the constructor and those two answers stay the same.

Tests should pin down results and not allocation counts. A row with "01" and "Sem cebola" should read "01 - Sem cebola" through both `plainText()` and the name. A kept row should follow new contents after `setRows()`, and turn invalid with empty text when the rows shrink below its index. It is also worth asking for the action names of an enabled list, disabling it, and then enabling it again, expecting two names, none, and the same two names.

@@ -5,10 +5,24 @@
 
 #include "host/search/TListaPesquisa.h"
 
+#include <QStringBuilder>
 #include <QWidget>
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+// The list behind a row, or nullptr once the list is gone or has too few rows for it. Screen
+// readers query rows often, so each query calls this once and then works on the plain pointer
+// instead of going through the guarded one again for every detail.
+TListaPesquisa *listOfRow(const QPointer<TListaPesquisa> &guarded, int row)
+{
+    TListaPesquisa *list = guarded.data();
+    return list && row < list->rowCount() ? list : nullptr;
+}
+
+} // namespace
 
 AccessibleSearchRow::AccessibleSearchRow(TListaPesquisa *list, int row)
     : m_list(list)
@@ -19,7 +33,7 @@
 // a kept item turns invalid and not wrong.
 bool AccessibleSearchRow::isValid() const
 {
-    return m_list && m_row < m_list->rowCount();
+    return listOfRow(m_list, m_row) != nullptr;
 }
 
 QWindow *AccessibleSearchRow::window() const
@@ -37,40 +51,41 @@
 
 QString AccessibleSearchRow::text(QAccessible::Text t) const
 {
-    // Only the name carries text; description, value and the rest stay empty.
-    if (t == QAccessible::Name && isValid())
-        return plainText();
-    return QString();
+    // Only the name carries text; description, value and the rest stay empty. plainText() checks
+    // the row itself and is empty for an invalid one.
+    return t == QAccessible::Name ? plainText() : QString();
 }
 
 QRect AccessibleSearchRow::rect() const
 {
-    if (!isValid())
+    const TListaPesquisa *list = listOfRow(m_list, m_row);
+    if (!list)
         return QRect();
-    const QRect local = m_list->rowRect(m_row);
+    const QRect local = list->rowRect(m_row);
     // A row scrolled out of view has an empty local rect and then reports none, rather than a rect
     // outside the list.
-    return local.isEmpty() ? QRect() : QRect(m_list->mapToGlobal(local.topLeft()), local.size());
+    return local.isEmpty() ? QRect() : QRect(list->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State AccessibleSearchRow::state() const
 {
     QAccessible::State s;
-    if (!isValid()) {
+    const TListaPesquisa *list = listOfRow(m_list, m_row);
+    if (!list) {
         s.invalid = true;
         return s;
     }
     s.selectable = true;
     // Selection and focus both follow the list's highlighted row, so moving the highlight moves
     // both.
-    s.selected = m_row == m_list->highlighted();
+    s.selected = m_row == list->highlighted();
     s.focusable = true;
     s.focused = s.selected;
     // Rows scrolled out of the list are there, but not on screen.
-    s.offscreen = m_list->rowRect(m_row).isEmpty();
+    s.offscreen = list->rowRect(m_row).isEmpty();
     // The whole list being hidden marks every row invisible, apart from the per-row offscreen
     // state.
-    s.invisible = !m_list->isVisible();
+    s.invisible = !list->isVisible();
     return s;
 }
 
@@ -86,30 +101,36 @@
 
 QString AccessibleSearchRow::plainText() const
 {
-    if (!isValid())
+    const TListaPesquisa *list = listOfRow(m_list, m_row);
+    if (!list)
         return QString();
-    const TListaPesquisa::Row &r = m_list->rows().at(m_row);
+    const TListaPesquisa::Row &r = list->rows().at(m_row);
     // The row reads code and description, for example "01" and "Sem cebola" as "01 - Sem cebola".
-    return r.code + QStringLiteral(" - ") + r.description;
+    // Joining with % allocates the whole text once, without an intermediate string.
+    return r.code % QStringLiteral(" - ") % r.description;
 }
 
 QStringList AccessibleSearchRow::actionNames() const
 {
     // A disabled list offers no actions, and doAction ignores calls then as well.
-    if (!isValid() || !m_list->isEnabled())
+    const TListaPesquisa *list = listOfRow(m_list, m_row);
+    if (!list || !list->isEnabled())
         return {};
-    return {setFocusAction(), pressAction()};
+    // The names are the same for every row, so all rows hand out one implicitly shared list.
+    static const QStringList names{setFocusAction(), pressAction()};
+    return names;
 }
 
 void AccessibleSearchRow::doAction(const QString &actionName)
 {
-    if (!isValid() || !m_list->isEnabled())
+    TListaPesquisa *list = listOfRow(m_list, m_row);
+    if (!list || !list->isEnabled())
         return;
     // Names other than SetFocus and Press are ignored.
     if (actionName == setFocusAction())
-        m_list->setHighlighted(m_row);
+        list->setHighlighted(m_row);
     else if (actionName == pressAction())
-        m_list->activate(m_row);
+        list->activate(m_row);
 }
 
 } // namespace host
